The sentence that warns about markup in folder names quotes its example folders in full, however long their paths are. A deeply nested folder can therefore fill several terminal lines, and the markup that the reader has to find may stand far from the start. Quote at most 100 UTF-16 code units of each example. From a longer path, show the part around the markup for which the folder is reported, and put "..." wherever something is left out. Shorter paths, the number of folders and the "and N more" ending must read as they do today.

`Markup::sentence()` copies up to three entries of `folders` into `examples` with `std::copy_n` and joins them between quotes. Nothing there looks at the length of an entry. `folders()` appends the path below the root, or the absolute path for the root itself, so an entry grows with the depth of the collection. `ReportCommand.cpp` hands the sentence to `Terminal::complain()`, so a person reads it in a terminal, and three long paths make the actual finding hard to spot.

Cutting each path after a fixed number of characters would be the shortest solution, but it is the wrong one here. `folders()` searches from `startOfNewPart(below)`, which is just before the last slash, so in a nested folder the reported markup sits near the end of the path. A cut at the end would often remove exactly what the sentence is about. Keeping only the last component is no better, because a single folder name can be long too, and a "<" directly before the slash belongs to the component above. So I want a window that is placed by the position of the markup.

That position is already computed and then thrown away: `holdsMarkup()` finds the index of the "<" and returns only `true`. I turn it into `indexOfMarkup()`, which returns the index or -1, and `folders()` tests for a result of at least 0. The selection of folders stays the same, because the loop and its condition do not change. The alternative is to let `folders()` shorten the paths itself, but its result is a list of usable relative paths, and a caller or a test may compare them. Shortening is a matter of the sentence, so a helper `excerpt()` does it there, and both public signatures stay as they are.

For a long entry, `excerpt()` searches from `startOfNewPart(folder)` first, so that a folder below another one with markup shows its own markup and not that of its parent. The missing leading slash of a relative path does no harm, because all positions shift by one together. The root is checked as a whole, so its markup can stand earlier in the path. For that case a second search starts at 0. If the caller passes a name without any markup, the window simply begins at the start.

The limit is 100 code units including the dots, which leaves 94 for the path itself, and up to 20 of these stand before the "<" unless the path ends too soon after it. I reserve both markers in every case, because otherwise a path of 101 units could come out longer than it went in. The window is clamped to the path, so near the end it shows more of what precedes the markup. A cut could also fall inside a surrogate pair and leave half a character, so I move the affected border inwards by one unit.

Take a path of 150 letters "a" followed by "/<b>", which has 154 units. Today all 154 appear between the quotes. With the window, the "<" is found at index 151, the start is clamped to 60, and the quoted text is "...", 90 letters "a" and "/<b>", 97 units in total. For 100 letters "a", "<b>" and 100 more letters, the window runs from 80 to 174, with dots on both sides, and the text has exactly 100 units. A short entry such as "2023/<b>" is quoted unchanged.

Tests should pin down both sides of the limit: 100 units stay as they are, and 101 are shortened. They should also cover markup at the start, in the middle and at the end of a long path, a long path in which a parent holds markup as well, and an emoji on each border. One case with four long folders should check that the count and "and 1 more" still come from the full list.

@@ -16,15 +16,16 @@
         || unit == u'/' || unit == u'?';
 }
 
-// Returns true if there is markup in \a text, at the position \a from or after it.
-bool holdsMarkup(const QString& text, qsizetype from)
+// Returns the position of the first markup in \a text, at the position \a from or after it, or -1
+// if there is none.
+qsizetype indexOfMarkup(const QString& text, qsizetype from)
 {
     for (qsizetype sign = text.indexOf(u'<', from); sign >= 0;
          sign = text.indexOf(u'<', sign + 1)) {
         if (sign + 1 < text.size() && startsMarkup(text.at(sign + 1)))
-            return true;
+            return sign;
     }
-    return false;
+    return -1;
 }
 
 // Returns where markup can begin that is not in the row of the folder above already. That is one
@@ -32,6 +33,33 @@
 qsizetype startOfNewPart(const QString& path)
 {
     return std::max<qsizetype>(path.lastIndexOf(u'/') - 1, 0);
+}
+
+// Returns \a folder as the sentence quotes it. Of a long path, that is only the part around the
+// markup, with dots wherever something is left out.
+QString excerpt(const QString& folder)
+{
+    constexpr qsizetype longest = 100;
+    constexpr qsizetype before = 20;
+    if (folder.size() <= longest)
+        return folder;
+
+    // Only the root, which is shown whole, can have its markup before the new part.
+    qsizetype sign = indexOfMarkup(folder, startOfNewPart(folder));
+    if (sign < 0)
+        sign = indexOfMarkup(folder, 0);
+
+    const QString dots = u"..."_s;
+    const qsizetype kept = longest - 2 * dots.size();
+    qsizetype start = std::clamp<qsizetype>(sign - before, 0, folder.size() - kept);
+    qsizetype end = start + kept;
+    // No surrogate pair is cut in two.
+    if (folder.at(start).isLowSurrogate())
+        ++start;
+    if (folder.at(end - 1).isHighSurrogate())
+        --end;
+    return (start > 0 ? dots : QString()) + folder.mid(start, end - start)
+        + (end < folder.size() ? dots : QString());
 }
 
 } // namespace
@@ -44,7 +72,9 @@
         const QString path = result.directory().filePath();
         const bool isShownWhole = result.classification() == VLEventFolderTypeEnum::Root;
         const QString below = path.mid(rootPath.size());
-        if (isShownWhole ? holdsMarkup(path, 0) : holdsMarkup(below, startOfNewPart(below)))
+        const qsizetype sign = isShownWhole ? indexOfMarkup(path, 0)
+                                            : indexOfMarkup(below, startOfNewPart(below));
+        if (sign >= 0)
             found.append(below.isEmpty() ? path : below.mid(below.startsWith(u'/') ? 1 : 0));
     }
     return found;
@@ -54,7 +84,8 @@
 {
     constexpr qsizetype named = 3;
     QStringList examples;
-    std::copy_n(folders.cbegin(), std::min(named, folders.size()), std::back_inserter(examples));
+    std::transform(folders.cbegin(), folders.cbegin() + std::min(named, folders.size()),
+                   std::back_inserter(examples), excerpt);
     const QString names = u"'%1'"_s.arg(examples.join(u"', '"_s));
     if (folders.size() == 1)
         return u"1 folder name holds markup that a browser would run: "_s + names;
